A request whose text starts with EXPLAIN is meant to run nothing, yet executeRequest and cypher_exec run it like any other: EXPLAIN CREATE (n) really creates the node. Such a request should leave the database untouched and return no rows. A query made of clauses the executor knows should get status OK and, when it ends in RETURN, the column names it would have, with variables bound by MATCH described as node, link or path. Any other statement should still get NOT_SUPPORT. Errors that show up only while a clause runs need not be reported. Callers that hold only the text depend on this.

The request type separates three modes, and its contract for Explain is that the text asks for the plan and nothing runs. executeRequest does not honour that. Once request.parsed() is true, the next step is korve::exec::readChain, and whatever the chain reader declines goes to the clause executor from its first clause. Nothing between those steps looks at request.mode(), so EXPLAIN has no effect on this path.

For reads this wastes work and returns rows nobody asked for. For writes it is worse, because a user types EXPLAIN precisely to avoid the effect. The server calls executeRequest from two places and probably deals with Explain before it gets there, but cypher_exec takes plain text and passes it straight on. The guarantee therefore belongs in executeRequest, where it holds for both entry points.

The test has to sit after the parsed() check and before readChain. A rejected text still needs its own status and cursor, and its query() must not be dereferenced. Placing the test after the chain reader would be too late, since that reader would already have walked the graph for a simple MATCH ... RETURN query.

execute_ast_query is the wrong place for the test. It receives an ASTQuery, and the tree does not record that its text began with EXPLAIN; only the Request knows the mode. Tests also call execute_ast_query directly with request.query() to compare it with the streamed answer, so it should keep running whatever it is given. I say so in its comment, because someone could otherwise expect the mode to be respected there too.

Next comes the question of what an explained request returns. Plan rows would be attractive, but row values are untyped pointers whose ownership depends on how the row list is set up, and text values would need an ownership scheme of their own. A result without rows that names its columns is useful and fits the existing record. nameColumnsOfEmptyResult already names the columns of a final RETURN for a result without rows, so explainResult can rely on it and does not need a second set of caption rules.

That function takes the kinds of variables from the columns a MATCH leaves behind. Since no MATCH runs here, bindPatternColumns supplies them from the syntax tree. A node pattern becomes VO_NODE. A relationship becomes VO_PATH when isPathQuery says it is variable-length, and VO_LINK otherwise. An element without a variable is skipped, because no RETURN item can refer to it, and a variable that already has a column keeps its first one. Names are copied with sdsdup, because the Request inside cypher_exec is destroyed as soon as the call returns.

I give the result an empty matchResults list next to matchColumns. That is the state a MATCH that found nothing leaves, with columns present and no record, so releasing the result meets nothing unusual. It also means that ri->matchColumns is filled for an explained request, which a caller inspecting the record can notice. The counters and wrote keep the values from resultInfoCreate, because no clause function is called.

An explained administration command must not come back as OK, since the executor ends such statements with NOT_SUPPORT when it runs them. explainResult therefore asks clauseRuns about every clause and stops with NOT_SUPPORT at the first kind the executor has no case for. This does list the clause kinds a second time. Calling the executor to find out would run the clauses, and turning the switch into a table would be a much larger change for ten kinds. Instead, a comment at clauseRuns and another at the default case tie the two lists together. If they drift apart, an explained query gets a wrong status, but still nothing runs.

Take EXPLAIN CREATE (n:Person) passed to cypher_exec. Under the present lines the request is parsed, the chain reader does not cover a CREATE, and the clause executor adds a node, so the result has anc 1 and wrote 1. Under the new lines explainResult finds AST_CREATE among the kinds that run and there is no MATCH to bind. The result has type OK, anc 0 and wrote 0. There are no return columns either, as the query does not end in RETURN.

Now take EXPLAIN MATCH (a)-[r:KNOWS*1..3]->(b) RETURN a, r, b.name on a graph with matching data. Today the query is executed and its rows come back. With the change, bindPatternColumns records a as VO_NODE with index 0, r as VO_PATH with index 1 because its max_length is 3, and b as VO_NODE with index 2. The returned columns are then named a, r and b.name, and returnList holds no row.

Some failures only come to light while a clause is running: an unknown procedure in CALL, a CSV file that cannot be read, an index that already exists. An explained request reports OK for these, because finding out would mean starting the work that EXPLAIN promises to leave alone. A query that ends in CALL also gets no column names, since the naming function covers only a final RETURN. I consider both acceptable, and the comment on explainResult states the first one.

A test should explain a CREATE through cypher_exec and confirm that a following MATCH finds nothing and that wrote is 0. A second should explain the path query above and check the three names and the absence of rows. A third should explain an administration command and expect NOT_SUPPORT. It is also worth running the same MATCH with and without EXPLAIN, so that the plain request is shown to keep its rows. Whether any existing test passes an EXPLAIN text here and expects it to run still has to be checked, though that would contradict the mode's own description.

@@ -1,4 +1,5 @@
-// The execution driver: run a parsed request's clauses in order, hand back the result.
+// The execution driver: run a parsed request's clauses in order, hand back the result. A request
+// that starts with EXPLAIN is only described: none of its clauses runs.
 #include "executor/executor.h"
 
 #include <optional>
@@ -17,6 +18,23 @@
 #include "query/ast.h"
 
 namespace {
+
+// Whether execute_ast_query runs clauses of this kind. Keep it in step with the switch there.
+bool clauseRuns(ASTNodeType type) {
+    switch (type) {
+        case AST_MATCH:
+        case AST_CREATE:
+        case AST_MERGE:
+        case AST_DELETE:
+        case AST_SET:
+        case AST_REMOVE:
+        case AST_RETURN:
+        case AST_CALL:
+        case AST_LOAD_CSV:
+        case AST_INDEX_CMD: return true;
+        default: return false;
+    }
+}
 
 // The result record of the streaming chain reader's answer: its columns and
 // rows as RETURN builds them (values borrowed), the embeddings as the count.
@@ -47,6 +65,46 @@
     return ri;
 }
 
+// Adds a column for each named element of the clause's patterns that has none yet, of the kind
+// MATCH binds it to. Anonymous elements are left out, since no RETURN item can name them.
+void bindPatternColumns(const ASTMatch &match, list *columns) {
+    for (ASTPattern *pattern : listValues<ASTPattern>(match.patterns)) {
+        for (ASTNode *element : listValues<ASTNode>(pattern->elements)) {
+            ASTVariable *variable = nullptr;
+            int type = VO_NODE;
+            if (element->type == AST_REL_PATTERN) {
+                auto *rel = reinterpret_cast<ASTRelPattern *>(element);
+                variable = rel->variable;
+                type = isPathQuery(rel) ? VO_PATH : VO_LINK;
+            } else if (element->type == AST_NODE_PATTERN) {
+                variable = reinterpret_cast<ASTNodePattern *>(element)->variable;
+            }
+            if (!variable || findVariableMapping(columns, variable->name)) continue;
+            listAddNodeTail(columns, matchColumnProxyCreate(sdsdup(variable->name), type));
+        }
+    }
+    resetMatchColumnsIndex(columns);
+}
+
+// The answer to EXPLAIN: no rows, and the columns a final RETURN would have. The match columns
+// with an empty record list are what a MATCH that found nothing leaves. A status that a clause
+// finds out only by running, such as an unknown procedure, is not reported.
+resultInfo *explainResult(const ASTQuery &query) {
+    if (!query.clauses) return resultInfoCreate(NO_Exp_ERR);
+    resultInfo *ri = resultInfoCreate(OK);
+    ri->matchColumns = matchColumnListCreate();
+    ri->matchResults = matchRecordListCreate();
+    for (ASTNode *clause : listValues<ASTNode>(query.clauses)) {
+        if (!clause || !clauseRuns(clause->type)) {
+            ri->type = NOT_SUPPORT;
+            return ri;
+        }
+        if (clause->type == AST_MATCH) bindPatternColumns(*reinterpret_cast<ASTMatch *>(clause), ri->matchColumns);
+    }
+    nameColumnsOfEmptyResult(ri, &query);
+    return ri;
+}
+
 }  // namespace
 
 resultInfo *executeRequest(graphDb *db, const korve::plan::Request &request) {
@@ -57,6 +115,8 @@
         ri->cursor = request.cursor();
         return ri;
     }
+    // Before the chain reader, which would already walk the graph.
+    if (request.mode() == korve::plan::Mode::Explain) return explainResult(*request.query());
     // The chain reader gets the first try. An empty optional means it did not take the query, and
     // the clause executor then runs it from its first clause.
     if (std::optional<korve::exec::ChainAnswer> answer = korve::exec::readChain(db, *request.query()))
@@ -68,6 +128,8 @@
 // right after, so the result must hold no pointer into that tree.
 resultInfo *cypher_exec(graphDb *db, const char *cmd) { return executeRequest(db, korve::plan::Request(cmd)); }
 
+// Runs whatever tree it is given: the tree does not tell that its text began with EXPLAIN, so
+// executeRequest answers such a request before it gets here.
 // Clauses communicate through ri: for example, CREATE runs once per record in ri->matchResults
 // when there are any. ri->type doubles as the stop signal, since each round of the loop requires
 // OK.
@@ -125,7 +187,10 @@
                 // running the following clauses a second time.
                 return ri;
             case AST_INDEX_CMD: execute_ast_index(db, reinterpret_cast<ASTIndexCmd *>(clause), ri); break;
-            default: ri->type = NOT_SUPPORT; break;
+            default:
+                // clauseRuns has to answer false for every kind that ends here.
+                ri->type = NOT_SUPPORT;
+                break;
         }
     }
     return ri;
